Two achievements depend on counters that the player never sees: poison ticks taken between two level-complete checks, and power potions drunk over all runs. Show a short on-screen progress message at every tenth step below the goal. When the poison goal is reached, also say that the level must still be completed, because the award is made only then. Players who already have the achievement, or the trait that stops its counting, should not get these messages. Also, an achievement that is already stored must not be announced again, as the poison one is now at later checks.

Both counters work silently at present. `PoisonResistant` adds one to `poisonCount` and returns the resisted share, and `PowerPotCount` adds one to `powerPots` and stores it. The only visible sign of either is the call to `AchievementUnlocked` at the very end. A player who has drunk 20 power potions has no hint from this code that the number means anything.

The poison achievement is the harder one to understand. `PoisonCount` sets a count below 30 back to 0, so the ticks have to build up between two checks, and the award is made at the check and not at the thirtieth tick. A player with enough ticks does not know that finishing the level is all that remains. For that reason the thirtieth tick needs its own message, with a different meaning from the ones at 10 and 20.

There is also a real repeat in `PoisonCount`. When `poisonCount` is at least 30, it writes `ContractPoison` and calls `AchievementUnlocked`, but it leaves the count as it is. The next check in the same run therefore passes the same comparison and announces the achievement again. A later run that collects 30 ticks does so too, because the stored flag is never read before the award. Progress messages would make this more confusing, since they stop once the achievement is stored while the announcement would still come back.

Take 30 ticks without the poison trait, followed by two checks with no ticks in between. Under the present lines the first check stores 1 and announces, and the second check sees 30 again, stores 1 again and announces again. Under the new lines the tenth tick shows "Poison Ticks 10/30", the twentieth shows "Poison Ticks 20/30", and the thirtieth shows "Poison Ticks 30/30 - Complete The Level!". The first check then stores and announces, and the second finds the flag set and does nothing.

For the potions, take a stored total of 9 and a limit of 30. The present code raises the total to 10 and stores it without a word. The new code does the same and also shows "Power Potions 10/30". Going from 10 to 11 stays silent in both. Going from 29 to 30 still takes the award branch, and that branch shows no progress text, because the announcement already covers that moment.

I put the shared parts in file-local functions. The milestone rule, the text format and the award are needed by both counters and use no private state of `Traits`, so the class declaration can stay as it is. `AwardOnce` holds the steps that both places repeat today: write the flag, then tell the controller if there is one. The new check of the stored flag then lives in one place and applies to both achievements.

An obvious alternative for the repeat is to set `poisonCount` to 0 after the award. That would stop the second announcement within one run, but a later run with another 30 ticks would still announce an achievement the player has. Reading the stored flag handles both cases. I leave the count alone after an award, so anything that reads this public field after a check finds the value it finds today.

I considered a message on every tick or potion and decided against it. Poison ticks can follow each other closely, and a message for each would probably hide the ones that matter, such as a newly unlocked ability. A step of 10 gives two messages on the way to a goal of 30. The goal is excluded from `IsMilestone`, so the poison text for the goal and the potion award are each handled separately. The rule takes the goal as an argument, because the potion limit is a field of the component and not a constant.

Some players must not see progress. With `poisonResistant` set, `PoisonCount` returns at once, so a progress message would promise an award that cannot come. `PoisonResistant` therefore returns the resisted share before it reaches the message code. With `weaponUpgrade` set, `PowerPotCount` already returns before counting. If the achievement flag itself is stored, both message branches stay silent through `CheckAbility`, which does nothing more than test a stored integer for non-zero.

The return value of `PoisonResistant` matters, because the caller subtracts it from the damage of the tick. For a tick of 10 it stays at 3.3 with the trait and 0 without it, and the tick is still counted first in both cases. The text is worked out before the store is read, so the settings lookup happens only at ticks 10, 20 and 30 and not on each one.

The messages go through `gameUi->ShowMessage` behind the usual test of the handle, so a component without a screen layer simply counts in silence. What `ShowMessage` does when another message is already up still has to be checked. In the worst case, one progress text is lost or replaces another, and neither counter depends on it. The potion total is still stored after every counted potion, whichever branch runs.

A test should pin down the texts at ticks 10, 20 and 30, silence at 9 and 11, and silence with the poison trait or a stored `ContractPoison`. It should also run two checks after 30 ticks and expect a single announcement. For potions, a stored total of 9 should give the message and a stored total of 10, and a total of 29 should give the award without a progress text. A count of 29 ticks at the check should still fall back to 0 and store no achievement.

@@ -2,8 +2,14 @@
  * Awake loads the unlocks into plain flags, so they can be read before any Start runs, and Start
  * then finds the player that the ability calls are forwarded to. Using up a one-time ability
  * clears only its flag, not the stored unlock, so the next GetTraits brings it back.
+ *
+ * Two achievements are counted here, poison ticks and power potions. The player is told about the
+ * progress at every tenth step, until the achievement is stored; it is announced only once.
  */
 #include "player/Traits.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/GameUI.h"
 #include "game/GameController.h"
@@ -11,6 +17,37 @@
 #include "player/PersistantData.h"
 #include "player/Player.h"
 #include "progression/StoredKeys.h"
+
+namespace {
+// Poison ticks needed between two checks for the "ContractPoison" achievement.
+constexpr int kPoisonGoal = 30;
+// The player hears about a counter each time it has risen by this much.
+constexpr int kProgressStep = 10;
+
+// For a goal of 30 this is true at 10 and 20. The goal itself is left to the caller, because
+// reaching it calls for something other than a plain progress message.
+bool IsMilestone(int count, int goal) { return count < goal && count % kProgressStep == 0; }
+
+// "Power Potions 20/30" and the like.
+std::string ProgressText(std::string_view what, int count, int goal) {
+    return std::string(what) + " " + std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// The message due after a poison tick, empty when there is none. At the goal it says what is
+// still to do, since the award waits for the check at level complete.
+std::string PoisonProgress(int count) {
+    const std::string text = ProgressText("Poison Ticks", count, kPoisonGoal);
+    if (count == kPoisonGoal) return text + " - Complete The Level!";
+    return IsMilestone(count, kPoisonGoal) ? text : std::string();
+}
+
+// Stores the achievement and announces it, unless an earlier check or run already did.
+void AwardOnce(std::string_view achievement) {
+    if (Prefs::GetInt(achievement, 0) != 0) return;
+    Prefs::SetInt(achievement, 1);
+    if (GameController::instance) GameController::instance->AchievementUnlocked();
+}
+}  // namespace
 
 void Traits::Awake() {
     Component::Awake();
@@ -44,7 +81,13 @@
 // trait and 0 without it.
 float Traits::PoisonResistant(float poisonDamage) {
     poisonCount += 1;
-    return poisonResistant ? poisonResist * poisonDamage : 0;
+    // With the trait PoisonCount awards nothing, so there is no progress to show either.
+    if (poisonResistant) return poisonResist * poisonDamage;
+    const std::string progress = PoisonProgress(poisonCount);
+    if (!progress.empty() && gameUi && !CheckAbility(StoredKeys::ContractPoison)) {
+        gameUi->ShowMessage(progress);
+    }
+    return 0;
 }
 
 void Traits::ActivateCallFlock() {
@@ -83,12 +126,12 @@
     if (gameUi) gameUi->CheatDeathPanel();
 }
 
-// A count of 29 falls back to 0 here, so the 30 ticks must build up between two checks.
+// A count of 29 falls back to 0 here, so the 30 ticks must build up between two checks. A count
+// that reached 30 is kept, and AwardOnce stops the next check from announcing it again.
 void Traits::PoisonCount() {
     if (poisonResistant) return;
-    if (poisonCount >= 30) {
-        Prefs::SetInt(StoredKeys::ContractPoison, 1);
-        if (GameController::instance) GameController::instance->AchievementUnlocked();
+    if (poisonCount >= kPoisonGoal) {
+        AwardOnce(StoredKeys::ContractPoison);
     } else {
         poisonCount = 0;
     }
@@ -100,8 +143,10 @@
     // The counter rises by one and stops at the limit, so equality is met once, when 29 becomes
     // 30. The total is stored after every potion so that it carries over between runs.
     if (powerPots == powerPotLimit) {
-        Prefs::SetInt(StoredKeys::PowerConsumed, 1);
-        if (GameController::instance) GameController::instance->AchievementUnlocked();
+        AwardOnce(StoredKeys::PowerConsumed);
+    } else if (IsMilestone(powerPots, powerPotLimit) && gameUi &&
+               !CheckAbility(StoredKeys::PowerConsumed)) {
+        gameUi->ShowMessage(ProgressText("Power Potions", powerPots, powerPotLimit));
     }
     Prefs::SetInt(StoredKeys::PowerPots, powerPots);
 }
